The context menu shows only the text and greyed state of each menu item it is given. A separator becomes a blank row that the user can pick, a check mark is not shown, an item marked as not visible still appears, and an item with its own items becomes a plain row whose contents cannot be reached. The menu bar already handles these cases from the same item type. Context menus should present such items as the menu bar does, with nested menus in the requested font, and report the id of an item chosen inside a nested menu.

ExecPopup takes a vector of MenuItem, the same type that MenuBinder::Add turns into menu bar actions, but it uses only part of it. Its loop calls popup.addAction with the text, stores the id with setData and copies enabled. It never asks IsSeparator or IsPopup, and it never reads checked, checkStyle or visible. Whoever builds a context menu from these items can therefore set fields that are silently ignored.

A separator shows the problem most clearly. Take three items: id 36904 with the text "Cut", a default item with id 0, and id 36906 with the text "Paste" and checked set. Today this gives three ordinary rows. The middle one is blank but enabled, and picking it returns 0, which is also the value for a dismissed menu. "Paste" carries no check mark. With the new code the middle row becomes a real separator that cannot be picked, and "Paste" shows its check, while choosing it still returns 36906.

A nested item fares worse. An item with id 3 whose items hold one child with id 32786 becomes a single plain row today. Picking that row returns 3, and the child is never offered. With Fill, the item with id 3 opens a submenu, and choosing the child returns 32786. QMenu::exec returns the triggered action even when it belongs to a submenu, so the existing chosen->data().toInt() needs no change.

The smallest answer would be a few more setters inside the ExecPopup loop. That would cover checks and visibility, but it would write the mapping from MenuItem to QAction a second time, and the two copies could drift apart again, which is how this gap looks today. Apply already does that mapping for the menu bar, so the context menu should go through it too. I put setData, Apply and addAction together in AddAction, put the separator construction in AddSeparator, and call both from MenuBinder::Add and from the new Fill.

I do not merge the two recursions completely. MenuBinder::Add also records each action in actions_ so that Update can find it later, and that bookkeeping belongs to a menu that outlives a single choice. A context menu lives only for the duration of exec and gets its answer from the return value, so it needs neither the map nor a signal connection. One common builder would need a callback just to put the binder's bookkeeping back in, and that is more machinery than the few lines it would save.

Style and font need care in nested menus. A QMenu is a window of its own, so a submenu does not pick up the font set on its parent menu, and a style set with setStyle does not reach child widgets either. Fill therefore sets MenuStyle() and the passed font on the menu it is filling before it adds any items, and the recursive call does the same for each submenu. The top-level popup gets its style and font from the same two statements, so ExecPopup no longer sets them itself.

Ownership follows the pattern that is already in use. Each action and each submenu is created with the menu that contains it as its parent, and the top-level QMenu is a local variable in ExecPopup. When that variable goes out of scope, after the chosen id has been read, the whole tree is destroyed with it. Triggering a checkable action also toggles its check, but this affects only the temporary action and never the MenuItem, which is passed by const reference.

For the existing caller little should change. The button grid returns the result of ExecPopup directly and passes its menu font, and both the signature and the meaning of 0 stay as they are. Its plain items keep their text, id, enabled state and order. If its lists contain separators, those now appear as lines instead of blank rows. The differences in results are that a hidden item can no longer be chosen, that a nested child's id can now be returned, and that an item with children no longer returns its own id, because a submenu title cannot be chosen. I think it unlikely that anything relies on that, since the children were unreachable.

On the menu bar side the behaviour must not move. Add still handles a separator first and returns early, so separators stay out of actions_. For other items AddAction runs setData, Apply and addAction in the same order as before, and the action is entered in the map afterwards, so a later item with the same id still replaces the earlier one.

Since exec blocks, a test should start a zero-delay timer that inspects the active popup and then triggers or closes it. It should pin down that an item with id 0 gives an action whose isSeparator() is true, that a checked item is checked, and that an item with visible set to false is hidden. For a nested item it should compare the submenu's font with the requested one and check that choosing the child returns the child's id. Dismissing the menu should still return 0.

@@ -2,8 +2,8 @@
  * Mirrors a ConsoleMenu's item tree in a QMenuBar. The constructor builds one QAction per item,
  * recursing into popups and recording each action by id. The menu's listener then calls Update,
  * which copies that item's current text, state and check onto its action. Triggered actions come
- * back as CommandTriggered with the item's id, and ExecPopup builds a one-off context menu and
- * returns the chosen id.
+ * back as CommandTriggered with the item's id. ExecPopup builds a one-off context menu from items of
+ * the same kind, with their separators, checks and nested popups, and returns the chosen id.
  */
 #include "app/ui/menu_binder.h"
 
@@ -32,6 +32,39 @@
     action.setChecked(item.checked);
 }
 
+void AddSeparator(QWidget& into) {
+    auto* separator = new QAction(&into);
+    separator->setSeparator(true);
+    into.addAction(separator);
+}
+
+// Gives an action its item's id, text, greying, visibility and check, and puts it last in a menu
+// bar or menu.
+void AddAction(QAction& action, const MenuItem& item, QWidget& into) {
+    action.setData(item.id);
+    Apply(action, item);
+    into.addAction(&action);
+}
+
+// Fills a context menu, recursing into popups. A popup is a window of its own and takes neither
+// the style nor the font of the menu it opens from, so every level is given both.
+void Fill(QMenu& menu, const std::vector<MenuItem>& items, const QFont& font) {
+    menu.setStyle(MenuStyle());
+    menu.setFont(font);
+    for (const MenuItem& item : items) {
+        if (item.IsSeparator()) {
+            AddSeparator(menu);
+        } else if (item.IsPopup()) {
+            auto* popup = new QMenu(&menu);
+            Fill(*popup, item.items, font);
+            AddAction(*popup->menuAction(), item, menu);
+        } else {
+            auto* action = new QAction(&menu);
+            AddAction(*action, item, menu);
+        }
+    }
+}
+
 }  // namespace
 
 MenuBinder::MenuBinder(ConsoleMenu& menu, QMenuBar& bar) : menu_(menu), bar_(bar) {
@@ -49,9 +82,7 @@
 
 void MenuBinder::Add(const MenuItem& item, QWidget* into) {
     if (item.IsSeparator()) {
-        auto* separator = new QAction(into);
-        separator->setSeparator(true);
-        into->addAction(separator);
+        AddSeparator(*into);
         return;
     }
     QAction* action = nullptr;
@@ -68,9 +99,7 @@
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { emit CommandTriggered(id); });
     }
-    action->setData(item.id);
-    Apply(*action, item);
-    into->addAction(action);
+    AddAction(*action, item, *into);
     // Separators never enter the map, and a later item with the same id replaces the earlier one,
     // so Update then reaches only the last.
     actions_[item.id] = action;
@@ -109,15 +138,11 @@
 int ExecPopup(const std::vector<MenuItem>& items, QPoint globalPoint, QWidget* parent,
               const QFont& font) {
     QMenu popup(parent);
-    popup.setStyle(MenuStyle());
-    popup.setFont(font);
-    for (const MenuItem& item : items) {
-        QAction* action = popup.addAction(ToQString(item.text));
-        action->setData(item.id);
-        action->setEnabled(item.enabled);
-    }
+    Fill(popup, items, font);
+    // The chosen action may belong to a nested popup; its own id is returned then.
     const QAction* chosen = popup.exec(globalPoint);
-    // Returns 0 when the popup is dismissed without a choice; disabled items cannot be chosen.
+    // Returns 0 when the popup is dismissed without a choice; disabled items, separators and the
+    // titles of nested popups cannot be chosen.
     return chosen ? chosen->data().toInt() : 0;
 }
 
